Polyline and Polygon go wrong with a pen wider than one pixel whose mode is pmNot or pmXor. The segments of the path overlap at their joins, and pixels covered by two segments are combined twice. They return to their old colour and leave holes at the corners. A joined path should be painted as one stroke in these modes: every pixel it covers is combined once, also where the path crosses or retraces itself. Drawing the same path a second time must still restore the picture. Copying pens, thin pens and separate LineTo calls keep their present results.

StrokePath walks the points of a path and hands each pair to StrokeSegment, plus the pair from the last point back to the first when the path is closed. Every segment is therefore painted on its own, with no knowledge of what its neighbours have covered. For a wide pen the work probably ends in StrokeWide, which fills one rectangle per segment through FillPolygon.

StrokeWide deliberately makes those rectangles longer than the segment. Each one reaches half the pen width past both ends, and its comment says that consecutive segments overlap at joins. That overlap keeps a corner free of notches, so I do not want to shorten the rectangles.

The overlap is harmless only while the combining function is CopyOp, because writing the same colour twice gives the same pixel. NotOp returns the complement of the destination, and XorOp returns the destination xored with the colour. Applying either one twice to an ordinary pixel gives back what was there before, so a pixel under two segments looks as if the pen had missed it.

Take a Polyline through (10, 10), (20, 10) and (20, 20) with a pen 3 wide in pmXor, white on a black bitmap. The first rectangle covers columns 9 to 21 on rows 9 to 11. The second covers columns 19 to 21 on rows 9 to 21. Each holds 39 pixels, and they share the 9 pixels at columns 19 to 21 of rows 9 to 11. Today those 9 go from 0 to 0xFFFFFF and back to 0, so the corner stays black and only 60 pixels turn white.

A closed path of two points is worse. With the same pen width, a Polygon of (10, 10) and (20, 10) strokes the segment forwards and then backwards, and both rectangles are the same 39 pixels. In pmNot every one of them is inverted twice, so the outline leaves no trace at all.

The remedy is to treat the path as one shape in these modes. StrokePath collects the pixel runs of all the segments first, merges the runs that overlap within a row, and only then calls FillSpan. In the first example row 9 yields the runs [9, 22) and [19, 22), which merge into [9, 22). Rows 10 and 11 do the same, rows 12 to 21 keep [19, 22), and all 69 pixels of the union turn white. In the second example the two equal runs of each row become one, and 39 pixels are inverted once.

I considered trimming each rectangle at its start so that it would not overlap the previous one. That only works for simple corners: sharp angles, very short segments and paths that cross themselves would still overlap, and the trimmed ends would open gaps on the outside of a bend. Joining all the segments into one list of points for FillPolygon does not work either, because ScanPolygon uses the even-odd rule and would leave the doubly covered areas empty. Merging runs of whole pixels makes no assumption about the shape of the path.

The merged runs must cover the same pixels as the separate fills, so both have to share their geometry and rounding. I move the corner calculation of StrokeWide into WideSegmentCorners and the centre rule of FillPolygon into ForEachPolygonRun, both local to this source file. FillPolygon and StrokeWide then call them with the same arithmetic as before, so a single wide segment and a filled polygon keep their pixels. No declaration in the header has to change.

MergeRuns sorts by row and then by left end, and it compacts the vector in place. A run joins the previous kept run when it is on the same row and starts at or before that run's end, so touching runs are joined as well. The end becomes the larger of the two ends, which matters when a short run lies inside a longer one. Because the kept runs never outnumber those already read, the in-place write cannot overwrite a run that is still to come.

The collecting path is taken only when the pen style is not psClear, the device width is above one and the combining function is not CopyOp. A copying pen gains nothing from merging, so it continues segment by segment and does not pay for the vector and the sort. Thin pens also stay with StrokeSegment: each thin segment leaves out its end point, so an ordinary join is already drawn once, and the dash phase has to run through the segments in order. The psClear test is needed because the new branch no longer goes through StrokeSegment, which is where a clear pen is presumably turned away today.

Clipping behaves as it does for a filled polygon. ForEachPolygonRun asks ScanPolygon only for rows inside the clip's bounds, and ClampToInt limits the columns to at most one pixel outside them. A run can therefore still reach slightly past the bounds or across a hole in a complex clip, but FillSpan paints only the visible parts. Runs that come out empty are dropped before merging. The memory needed is bounded by the clip rows each segment touches, which I find acceptable for an interactive pen mode.

A few degenerate paths deserve a thought. A path with one point has no segments, closed or not, so it paints nothing, as now. A repeated point gives a segment of length zero, which still produces a square dot. Today that dot cancels part of its neighbours in the inverting modes, and after merging it disappears into them. Separate LineTo calls remain separate strokes, since each call knows only its own segment.

Polygon fills with the brush before it outlines with the pen, and that fill is a paint of its own. I leave the combination of fill and outline alone, because only the outline's overlap with itself is at fault here. The sampler's zigzag Polyline, with four sharp corners, is the kind of path that shows the flaw if it is drawn with a wide inverting pen. With a copying pen it keeps its pixels.

A test should draw the first example and check that (20, 10) changes colour and that exactly 69 pixels differ from the background. A second identical call should restore the bitmap completely. The two-point Polygon in pmNot with a clear brush should invert 39 pixels, and a path that crosses itself should be inverted at the crossing. It is also worth comparing the pixels touched by a pmCopy path with those touched by the same path in pmXor, since both should cover the same set.

@@ -5,7 +5,8 @@
  * FillSpan and Plot, which add the origin and write only pixels the clip reaches. A TPaint pairs a
  * pixel value with a combining function (copy, invert or xor, chosen from the pen mode) and may
  * also carry a brush pattern. Dashed thin pens thread a phase through PatternOn so that dashes
- * continue from one segment to the next.
+ * continue from one segment to the next. A wide pen that inverts or xors paints a joined path as
+ * one shape, so that no pixel is combined twice where its segments overlap.
  */
 #include "platform/gfx/canvas.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvasrecorder.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The three combining functions a TPaint can carry; FillSpan compares Op with CopyOp to find plain
-// copies it can block-fill.
+// The three combining functions a TPaint can carry. FillSpan compares Op with CopyOp to find plain
+// copies it can block-fill, and StrokePath to find the pens that may paint a pixel only once: the
+// other two undo themselves when they are applied twice.
 uint32_t CopyOp(uint32_t, uint32_t Color) {
     return Color;
 }
@@ -62,6 +65,64 @@
     if (!(V > static_cast<double>(Lo) - 1.0)) return Lo - 1;
     if (V > static_cast<double>(Hi) + 1.0) return Hi + 1;
     return static_cast<int64_t>(V);
+}
+
+// The pixels [From, To) of device row Y.
+struct TPixelRun {
+    int64_t Y, From, To;
+};
+
+// Orders Runs by row, left to right within a row, and joins those that overlap or touch, so that
+// no pixel lies in two of them. On one row [9, 22) and [19, 25) become [9, 25).
+void MergeRuns(std::vector<TPixelRun>& Runs) {
+    std::sort(Runs.begin(), Runs.end(), [](const TPixelRun& A, const TPixelRun& B) {
+        return A.Y != B.Y ? A.Y < B.Y : A.From < B.From;
+    });
+    // The first kept runs are final but for the end of the last one; they never outnumber the runs
+    // already read, so writing them in place loses nothing.
+    size_t kept = 0;
+    for (const TPixelRun& run : Runs) {
+        if (kept > 0 && Runs[kept - 1].Y == run.Y && run.From <= Runs[kept - 1].To)
+            Runs[kept - 1].To = std::max(Runs[kept - 1].To, run.To);
+        else
+            Runs[kept++] = run;
+    }
+    Runs.resize(kept);
+}
+
+// Fn(Y, From, To) for each run of pixels whose centres lie inside the polygon, on the rows
+// [Top, Bottom). Run ends beyond the columns [Left, Right) come back just outside them, and a run
+// may be empty.
+template <typename TFn>
+void ForEachPolygonRun(const std::vector<TPointF>& Points, int64_t Left, int64_t Top,
+                       int64_t Right, int64_t Bottom, TFn&& Fn) {
+    ScanPolygon(Points, Top, Bottom, [&](int64_t Y, double From, double To) {
+        // Each edge rounds to the first pixel whose centre lies at or right of it. A left edge at
+        // 2.5 gives ceil(2.0) = 2, because pixel 2's centre lies on it; 2.6 gives 3. The right end
+        // is exclusive.
+        Fn(Y, ClampToInt(std::ceil(From - 0.5), Left, Right),
+           ClampToInt(std::ceil(To - 0.5), Left, Right));
+    });
+}
+
+// The corners of a rectangle Width wide, centred on the line between the pixel centres of A and B
+// and reaching half the width past each end.
+std::vector<TPointF> WideSegmentCorners(TPoint A, TPoint B, int32_t Width) {
+    const double half = Width / 2.0;
+    const double ax = A.X + 0.5, ay = A.Y + 0.5, bx = B.X + 0.5, by = B.Y + 0.5;
+    const double length = std::hypot(bx - ax, by - ay);
+    // Unit direction; a zero-length segment still leaves a square dot.
+    const double ux = length > 0 ? (bx - ax) / length : 1.0;
+    const double uy = length > 0 ? (by - ay) / length : 0.0;
+    // (nx, ny) is the half-width normal and (sx, sy) the half-width step along the line: a
+    // horizontal segment of width 4 gives (0, 2) and (2, 0), a band 4 tall overhanging 2 at each
+    // end.
+    const double nx = -uy * half, ny = ux * half;
+    const double sx = ux * half, sy = uy * half;
+    return {{ax - sx + nx, ay - sy + ny},
+            {bx + sx + nx, by + sy + ny},
+            {bx + sx - nx, by + sy - ny},
+            {ax - sx - nx, ay - sy - ny}};
 }
 
 }  // namespace
@@ -146,17 +207,10 @@
 
 void TCanvas::FillPolygon(const std::vector<TPointF>& Points, TPaint Paint) {
     if (Points.size() < 3) return;
-    // ScanPolygon is given the clip's top and bottom as its rows, and span ends are clamped to the
-    // clip's columns.
+    // Only the clip's rows are scanned, and run ends are clamped to its columns.
     const TBounds clip = DeviceClip();
-    // A pixel belongs to the polygon when its centre does.
-    ScanPolygon(Points, clip.Top, clip.Bottom, [&](int64_t Y, double Left, double Right) {
-        // Each edge rounds to the first pixel whose centre lies at or right of it. A left edge at
-        // 2.5 gives ceil(2.0) = 2, because pixel 2's centre lies on it; 2.6 gives 3. The right end
-        // is exclusive.
-        FillSpan(Y, ClampToInt(std::ceil(Left - 0.5), clip.Left, clip.Right),
-                 ClampToInt(std::ceil(Right - 0.5), clip.Left, clip.Right), Paint);
-    });
+    ForEachPolygonRun(Points, clip.Left, clip.Top, clip.Right, clip.Bottom,
+                      [&](int64_t Y, int64_t From, int64_t To) { FillSpan(Y, From, To, Paint); });
 }
 
 // Walks the major axis, the one with the larger extent (x on ties), one pixel per step. There are
@@ -223,25 +277,11 @@
 }
 
 // Fills a rectangle as wide as the pen, centred on the line between pixel centres and reaching
-// half the width past each end, so ends are square and consecutive segments overlap at joins. No
-// dash pattern applies here.
+// half the width past each end, so ends are square and consecutive segments overlap at joins;
+// StrokePath sees to it that the overlap is painted once where that matters. No dash pattern
+// applies here.
 void TCanvas::StrokeWide(TPoint A, TPoint B, TPaint Paint) {
-    const double half = PenWidthOnDevice() / 2.0;
-    const double ax = A.X + 0.5, ay = A.Y + 0.5, bx = B.X + 0.5, by = B.Y + 0.5;
-    const double length = std::hypot(bx - ax, by - ay);
-    // Unit direction; a zero-length segment still leaves a square dot.
-    const double ux = length > 0 ? (bx - ax) / length : 1.0;
-    const double uy = length > 0 ? (by - ay) / length : 0.0;
-    // (nx, ny) is the half-width normal and (sx, sy) the half-width step along the line: a
-    // horizontal segment of width 4 gives (0, 2) and (2, 0), a band 4 tall overhanging 2 at each
-    // end.
-    const double nx = -uy * half, ny = ux * half;
-    const double sx = ux * half, sy = uy * half;
-    FillPolygon({{ax - sx + nx, ay - sy + ny},
-                 {bx + sx + nx, by + sy + ny},
-                 {bx + sx - nx, by + sy - ny},
-                 {ax - sx - nx, ay - sy - ny}},
-                Paint);
+    FillPolygon(WideSegmentCorners(A, B, PenWidthOnDevice()), Paint);
 }
 
 void TCanvas::StrokeSegment(TPoint A, TPoint B, int64_t& Phase) {
@@ -258,10 +298,31 @@
 // ends on the first point, which the first segment has already drawn, so only an open path leaves
 // a point undrawn.
 void TCanvas::StrokePath(const std::vector<TPoint>& Points, bool Closed) {
+    const auto forEachSegment = [&](auto&& Fn) {
+        for (size_t i = 0; i + 1 < Points.size(); ++i)
+            Fn(Points[i], Points[i + 1]);
+        if (Closed && Points.size() > 1) Fn(Points.back(), Points.front());
+    };
+    const TPaint paint = PenPaint();
+    const int32_t width = PenWidthOnDevice();
+    if (FPen.Style() != psClear && width > 1 && paint.Op != CopyOp) {
+        // Wide segments overlap at joins and crossings, and inverting or xoring a pixel twice
+        // restores it. The runs of all segments are merged first, so each pixel is combined once.
+        const TBounds clip = DeviceClip();
+        std::vector<TPixelRun> runs;
+        forEachSegment([&](TPoint A, TPoint B) {
+            ForEachPolygonRun(WideSegmentCorners(A, B, width), clip.Left, clip.Top, clip.Right,
+                              clip.Bottom, [&](int64_t Y, int64_t From, int64_t To) {
+                                  if (From < To) runs.push_back({Y, From, To});
+                              });
+        });
+        MergeRuns(runs);
+        for (const TPixelRun& run : runs)
+            FillSpan(run.Y, run.From, run.To, paint);
+        return;
+    }
     int64_t phase = 0;
-    for (size_t i = 0; i + 1 < Points.size(); ++i)
-        StrokeSegment(Points[i], Points[i + 1], phase);
-    if (Closed && Points.size() > 1) StrokeSegment(Points.back(), Points.front(), phase);
+    forEachSegment([&](TPoint A, TPoint B) { StrokeSegment(A, B, phase); });
 }
 
 void TCanvas::LineTo(int32_t X, int32_t Y) {
